Make clip registration in `SdlSoundPlayer` all or nothing. Today a failed `add_clip` can leave a half-made entry behind, and adding the same name again then dereferences a null pointer or never asks the mixer for the missing channel. A WAV that cannot be decoded still takes up a mixer channel, and `can_play` says yes without anyone checking that the channel exists. The player should keep only clips that can really be played, each with a channel the mixer has, and a failed name should be free to be added again. Replacing a playable clip with an unplayable one must still silence that name.

`add_clip` builds its entry in stages. It inserts the name with a null pointer, then allocates the `Clip`, then hands a lambda to `rest_.run_awake` that grows the mixer and decodes the bytes. Any of these stages can throw, and the outer catch swallows the exception without removing what is already in `clips_`. The comment there says that a clip that cannot be kept stays silent, which holds for that call but not for the next one with the same name.

Suppose `std::make_unique<Clip>()` throws `std::bad_alloc` while "Boing" is first being added. The map then holds "Boing" with a null pointer. `play` and `can_play` survive this, because both test `found->second`. A second `add_clip("Boing", ...)` does not: `added` is false, so no `Clip` is made, and `*entry->second` dereferences null. If `run_awake` throws before the lambda runs, the result is milder but still wrong. The entry exists, the retry sees `added` as false, and `Mix_AllocateChannels` is not called for that channel.

The same staging has two quieter consequences. The result of `Mix_AllocateChannels` is ignored, so a clip can have a chunk and be reported by `can_play` although its channel was not created. Also, the channel number is `clips_.size()` before insertion, so an undecodable clip occupies a number as well. With the beep, then "Broken", then "Boing" added, the channels are 0, 1 and 2, and channel 1 has nothing to play.

I want one invariant instead of several partial states: an entry in `clips_` has a decoded chunk and a channel that the mixer confirmed. `play` and `can_play` then only need a lookup, since being in the map means being playable. The alternative is to keep silent entries and repair them on the next add, but that needs a separate check for each way of being incomplete, and the readers would still have to test for all of them.

The order of work matters. It is tempting to decode into a local object and insert it at the end, but if that insertion threw, the chunk would be freed on the calling thread. `Mix_FreeChunk` stops the channel and therefore probably needs the device lock, which the player's own thread holds while the output rests, so the caller could block. I therefore create the `Clip` with its channel number first and insert it while its chunk is still empty. The chunk is loaded on the player's thread, and the entry is erased if there is still no chunk afterwards. Dropping an empty `Clip` makes no mixer call.

An inner catch around `run_awake` gives the right result in both cases where the work cannot be handed over. A new name has no chunk, so it is erased and can be added again. A name that was playable before keeps its old chunk, because the lambda that resets it has not run, and so the old clip stays usable. When the lambda does run, it still resets the old chunk before loading the new one, so an unplayable replacement silences the name as it does today.

Erasing entries means that channel numbers can have gaps, so `clips_.size()` no longer gives a safe number. With clips on channels 0, 1 and 2, erasing the one on 1 leaves a size of 2, and using 2 would collide with a live clip. I take the lowest unused number instead, which is 1 here. A vector of `clips.size()` flags is enough: if a clip sits at or above that size, a lower number must be free, and if all of them are taken, the next number is the size itself. For the earlier example, "Broken" is not kept and "Boing" gets channel 1.

Reusing a low number creates a trap in `Mix_AllocateChannels`, because asking for fewer channels than exist shrinks the mixer and stops the channels above. In the example with a gap at 1, a plain request for 2 channels would remove channel 2. So I first query the count with -1, grow only when the channel is missing, and check the returned count. One side effect is that the beep no longer cuts the mixer down to one channel, as the call with `channel + 1` does today. Channels beyond those in use are simply silent.

The lambda in `play` captures a raw `Clip` pointer, and its comment relies on clips living as long as the player. That stops being true, so the lifetime argument needs restating. `MixerRest` runs calls in the order they are handed over, and `run_awake` returns once its own call has run. Any earlier play of the clip has therefore finished before `add_clip` looks at the chunk and erases the entry. Clips are played and added from one thread, so no new play can slip in between.

Without an open output nothing can be decoded, so `add_clip` can return at once. `can_play` is false in that case today, because the chunk stays empty, and it remains false because the name is not in the map.

Tests should pin down that a playable name becomes unplayable after a replacement that is not a WAV, that adding a good WAV under that name makes it playable again, and that a clip on a higher channel keeps playing while this happens. The allocation failures are harder to provoke, since they need an allocator that throws on demand. There the guarantee rests on an entry without a chunk being erased before `add_clip` returns.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,37 @@
   return ChunkPtr(Mix_LoadWAV_RW(bytes, 1));
 }
 
+// Decodes a clip and sees that the mixer has the channel it is to play on; nothing if either
+// fails. The mixer only ever grows: to shrink it would stop the clips on the channels above.
+ChunkPtr load(std::span<const std::uint8_t> wav, int channel) noexcept {
+  try {
+    ChunkPtr chunk = decode(wav);
+    if (!chunk) return nullptr;
+    if (Mix_AllocateChannels(-1) > channel) return chunk;
+    if (Mix_AllocateChannels(channel + 1) > channel) return chunk;
+  } catch (...) {
+    // A clip that cannot be decoded stays silent.
+  }
+  return nullptr;
+}
+
+// The lowest channel that none of the clips has. Clips can go, so their channels may have gaps.
+template <typename Clips>
+int free_channel(const Clips& clips) {
+  std::vector<bool> taken(clips.size());
+  for (const auto& entry : clips) {
+    const auto channel = static_cast<std::size_t>(entry.second->channel);
+    if (channel < taken.size()) taken[channel] = true;
+  }
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 }  // namespace
 
+// A clip is kept only while it can be played: a name without one is silent.
 struct SdlSoundPlayer::Clip {
   int channel = 0;
-  ChunkPtr chunk;  // none: silent
+  ChunkPtr chunk;  // none only while `add_clip` runs
 };
 
 SdlSoundPlayer::SdlSoundPlayer(std::chrono::milliseconds rest_look,
@@ -49,24 +77,22 @@
 }
 
 void SdlSoundPlayer::add_clip(std::string name, std::span<const std::uint8_t> wav) noexcept {
+  if (!output_.is_open()) return;  // every clip is silent
   try {
-    const int channel = static_cast<int>(clips_.size());
-    auto [entry, added] = clips_.try_emplace(std::move(name), nullptr);
-    if (added) {
-      entry->second = std::make_unique<Clip>();
-      entry->second->channel = channel;
+    auto fresh = std::make_unique<Clip>();
+    fresh->channel = free_channel(clips_);
+    // A clip already kept under the name stays in place, with its channel.
+    const auto entry = clips_.try_emplace(std::move(name), std::move(fresh)).first;
+    Clip& clip = *entry->second;
+    try {
+      rest_.run_awake([&clip, wav]() noexcept {
+        clip.chunk.reset();
+        clip.chunk = load(wav, clip.channel);
+      });
+    } catch (...) {
+      // Not handed over: a clip kept before is still as it was.
     }
-    Clip& clip = *entry->second;
-    const bool new_channel = added;  // clang++ before 16 captures no structured binding
-    rest_.run_awake([&]() noexcept {
-      if (new_channel && output_.is_open()) Mix_AllocateChannels(channel + 1);
-      clip.chunk.reset();
-      try {
-        if (output_.is_open()) clip.chunk = decode(wav);
-      } catch (...) {
-        // A clip that cannot be decoded stays silent.
-      }
-    });
+    if (!clip.chunk) clips_.erase(entry);
   } catch (...) {
     // A clip that cannot be kept stays silent.
   }
@@ -74,10 +100,11 @@
 
 void SdlSoundPlayer::play(std::string_view name) noexcept {
   const auto found = clips_.find(name);
-  if (found == clips_.end() || !found->second || !found->second->chunk) return;
+  if (found == clips_.end()) return;
   const Clip* clip = found->second.get();
   try {
-    // Clips live as long as the player, whose thread runs this before it ends.
+    // The clip outlives this call: `add_clip` drops one only after the plays handed over before
+    // have run, and the player's thread runs the rest before it ends.
     rest_.run_soon([clip]() noexcept {
       // Only the player's thread starts clips and the mixer's thread only ends them, so a clip
       // that ends between the question and the start is merely started a moment later, never
@@ -94,8 +121,7 @@
 }
 
 bool SdlSoundPlayer::can_play(std::string_view name) const {
-  const auto found = clips_.find(name);
-  return found != clips_.end() && found->second && found->second->chunk;
+  return clips_.find(name) != clips_.end();
 }
 
 }  // namespace platform::sdl
